The tests for equatorial to horizontal conversion repeat the same work. Each one that places a star by hour angle builds an equatorial position and then spells out its conversion to the horizontal system with the same observer. The test at the two poles also states its three checks twice, once per direction, so the copies can drift apart. Please remove this repetition so that each test reads as hour angle and declination in, azimuth and altitude out. Keep every check, input and tolerance, and make sure a failure at a pole still shows which direction broke.

The helper equatorialAtHourAngle returns an equatorial position, but none of the tests that call it wants that position for itself. All six calls I am dealing with sit directly inside converted(..., CoordSystem::Horizontal, observer). Four are in the meridian test (south, north, west and east), one is in the pole test and one is in the zenith test. The observer is therefore passed twice in each expression, and the interesting arguments, the hour angle and the declination, are buried in the middle. Nothing forces the two observers to be the same, although a mismatch would make the hour angle meaningless.

The cause is that the helper stops one step too early. Its right ascension depends on the observer's local sidereal time, and the horizontal conversion depends on that same time again, so the two steps belong together. I make the helper return the horizontal position and rename it horizontalAtHourAngle, because the old name would now be false. I could instead keep equatorialAtHourAngle and put a second helper on top of it, but the lower one would then probably have a single caller and only add a name to learn. The rename is also safe: a call that I overlooked would fail to compile rather than silently change meaning.

The arithmetic inside the helper stays the same. With a local sidereal time of 10h and an hour angle of 270, the old lines compute 150 minus 270, which is -120, and reducedIntoTurn makes that 240. The new line passes the same expression straight to reducedIntoTurn and gets 240 too. The variable no longer has to be assigned twice, so it can be const. The comment with this worked example still describes the code and stays where it is.

The second repetition is in the pole test. For each latitude, angle and b, it checks the horizontal result for being a number, for a second angle of sign * b and for a first angle within one turn. It then repeats those three checks word for word on the equatorial result of the reverse direction. The expectation really is the same both ways, because at a pole declination and altitude differ at most in sign. I compute both results first and run one set of checks over the pair.

Merging the checks has one cost that I have to deal with. Today a failed EXPECT_NEAR prints horizontal.b() or equatorial.b(), and that expression tells the reader which direction failed. In a shared loop both would print result.b(). I therefore open the loop body with a SCOPED_TRACE of coordSystemLongName(result.system()), which names the target system in every failure from that body. This relies on convertCoord setting the system of the result, which it should do as an in-place conversion to a target system.

As an example, take latitude -90, angle 45 and b 30. The sign is -1, so both directions must give a second angle of -30, before and after the change. If the reverse direction gave NaN, the present ASSERT_TRUE would print "-90 45 30" after naming equatorial. The new one prints the same three numbers, and the trace adds "Equatorial". In the meridian test, declination 20 at hour angle 0 must still come out at azimuth 180 and altitude 58.5 for latitude 51.5.

The order of work at a pole changes slightly, since the reverse conversion now runs before the first result is checked. That has no effect on the outcome: converted takes its position by value and the observer is const, so neither conversion can disturb the other. ASSERT_TRUE still leaves the test function from inside the inner loop, just as it does now, and the horizontal result is still checked first.

No new test is needed, because these tests are themselves the subject, and their inputs and tolerances must remain as they are. The zenith test keeps its hour angles of 0, 1e-12 and -1e-12, which now go through the new helper unchanged. I leave its two sets of checks separate, because they expect different values: 90 for the altitude in one case and the observer's latitude for the declination in the other.

@@ -82,14 +82,14 @@
 
 bool firstAngleWithinOneTurn(const AstCoord& coord) { return coord.a() >= 0.0 && coord.a() < 360.0; }
 
-// A position at a given hour angle (degrees) for the observer's moment.
-AstCoord equatorialAtHourAngle(const Observer& observer, double hourAngle, double declination) {
+// The azimuth and altitude, at the observer's place and moment, of a star with the given hour
+// angle and declination (degrees).
+AstCoord horizontalAtHourAngle(const Observer& observer, double hourAngle, double declination) {
   // Local sidereal hours times 15 give the meridian's right ascension in degrees, and subtracting
   // the hour angle moves west. For example, LST 10h gives 150; hour angle 270 gives -120, which
   // reducedIntoTurn makes 240.
-  double rightAscension = 15.0 * observer.momentIn(TimeKind::Lst).getHours() - hourAngle;
-  rightAscension = reducedIntoTurn(rightAscension);
-  return AstCoord(rightAscension, declination, CoordSystem::Equatorial);
+  const double rightAscension = reducedIntoTurn(15.0 * observer.momentIn(TimeKind::Lst).getHours() - hourAngle);
+  return converted(AstCoord(rightAscension, declination, CoordSystem::Equatorial), CoordSystem::Horizontal, observer);
 }
 
 TEST(FixedSystems, KnownPointsConvertToTheirKnownPlaces) {
@@ -123,21 +123,20 @@
   for (double declination : {-40.0, 0.0, 20.0, 31.5}) {
     // At hour angle 0 the star is on the meridian; below the latitude it culminates south at
     // azimuth 180 with altitude 90 − (51.5 − declination), for example 58.5 for declination 20.
-    const AstCoord south = converted(equatorialAtHourAngle(observer, 0.0, declination), CoordSystem::Horizontal,
-                                     observer);
+    const AstCoord south = horizontalAtHourAngle(observer, 0.0, declination);
     EXPECT_NEAR(south.a(), 180.0, fixedConstantTolerance) << declination;
     EXPECT_NEAR(south.b(), 90.0 - (observer.latitude() - declination), fixedConstantTolerance);
   }
   // Declination 70 lies beyond the zenith, so the star culminates north: the azimuth may come out
   // as 0 or just under 360, hence the remainder, and it must still lie inside one turn.
-  const AstCoord north = converted(equatorialAtHourAngle(observer, 0.0, 70.0), CoordSystem::Horizontal, observer);
+  const AstCoord north = horizontalAtHourAngle(observer, 0.0, 70.0);
   EXPECT_NEAR(std::remainder(north.a(), 360.0), 0.0, fixedConstantTolerance);
   EXPECT_TRUE(firstAngleWithinOneTurn(north));
   // Azimuth runs from north through east: hour angle 90 (after culmination) must lie in the west
   // half, and 270 (before it) in the east half.
-  const double west = converted(equatorialAtHourAngle(observer, 90.0, 10.0), CoordSystem::Horizontal, observer).a();
+  const double west = horizontalAtHourAngle(observer, 90.0, 10.0).a();
   EXPECT_TRUE(west > 180.0 && west < 360.0) << west;
-  const double east = converted(equatorialAtHourAngle(observer, 270.0, 10.0), CoordSystem::Horizontal, observer).a();
+  const double east = horizontalAtHourAngle(observer, 270.0, 10.0).a();
   EXPECT_TRUE(east > 0.0 && east < 180.0) << east;
 }
 
@@ -148,18 +147,18 @@
     const Observer observer = observerAt(latitude, 30.0, 2.0f, AstDateTime(21, 12, 2010, 3.25, TimeKind::Lct));
     for (double angle = 0.0; angle < 360.0; angle += 15.0)
       for (double b : {-90.0, -89.0, -45.0, 0.0, 30.0, 89.0, 90.0}) {
-        const AstCoord horizontal = converted(equatorialAtHourAngle(observer, angle, b), CoordSystem::Horizontal,
-                                              observer);
-        ASSERT_TRUE(isNumber(horizontal)) << latitude << " " << angle << " " << b;
-        EXPECT_NEAR(horizontal.b(), sign * b, fixedConstantTolerance);
-        EXPECT_TRUE(firstAngleWithinOneTurn(horizontal));
+        const AstCoord horizontal = horizontalAtHourAngle(observer, angle, b);
         // The reverse direction reuses the same grid, read as azimuth and altitude, including
         // altitudes of ±90 where the azimuth has no meaning and must still come out finite.
         const AstCoord equatorial = converted(AstCoord(angle, b, CoordSystem::Horizontal), CoordSystem::Equatorial,
                                               observer);
-        ASSERT_TRUE(isNumber(equatorial)) << latitude << " " << angle << " " << b;
-        EXPECT_NEAR(equatorial.b(), sign * b, fixedConstantTolerance);
-        EXPECT_TRUE(firstAngleWithinOneTurn(equatorial));
+        // Both directions must meet the same expectations; the trace names the target system.
+        for (const AstCoord& result : {horizontal, equatorial}) {
+          SCOPED_TRACE(coordSystemLongName(result.system()));
+          ASSERT_TRUE(isNumber(result)) << latitude << " " << angle << " " << b;
+          EXPECT_NEAR(result.b(), sign * b, fixedConstantTolerance);
+          EXPECT_TRUE(firstAngleWithinOneTurn(result));
+        }
       }
   }
 }
@@ -173,8 +172,7 @@
     // Besides exactly zero, hour angles a hair either side test the quotient when rounding lands
     // just above or just below the limit.
     for (double hourAngle : {0.0, 1e-12, -1e-12}) {
-      const AstCoord horizontal = converted(equatorialAtHourAngle(observer, hourAngle, latitude),
-                                            CoordSystem::Horizontal, observer);
+      const AstCoord horizontal = horizontalAtHourAngle(observer, hourAngle, latitude);
       ASSERT_TRUE(isNumber(horizontal)) << latitude << " " << hourAngle;
       EXPECT_NEAR(horizontal.b(), 90.0, fixedConstantTolerance) << latitude;
     }
